In a narrow chart pane the names on a chart run past its edges. The legend is centred at a fixed text size, so when the curve names are wider than the chart, both the first and the last are cut off. An AT, RCP or Aet name beside a line close to the right edge is cut off too.

Make the legend text smaller when it does not fit, but keep it legible. If it is still too wide, show the first names in full. Put a threshold name on the other side of its line when the right side has no room and the plot has. Charts where everything fits must look as they do now.

DrawLegend creates one semibold Arial font at m_nLegendHeight and centres the legend with x = (m_rcWholeL.right - extent of m_strLegend) / 2. Nothing checks that the text is narrower than the chart. When it is wider, x becomes negative and the overhang is split between the two sides, so the first name loses its beginning and the last one its end.

The cause is the way sizes work here. ScreenLegendPixels is 14 whatever the window's size, while the logical area of 4096 by 2048 is stretched over the window. The narrower the pane, the more logical units those 14 pixels take, and the wider the legend becomes relative to the chart. A chart can hold several curves, and their names are joined into m_strLegend, so a small pane with three or four curves is where this shows.

DrawThresholdLine has the same weakness on one side. It draws the name at x + 10, and x may be anything up to m_nW, so a threshold near the end of the plot puts its name into the right margin and possibly beyond the chart. The line is still there, but a cut name no longer says which threshold it marks.

For the legend I prefer a smaller font to a second row. The room above the plot is limited, and in scroll mode the scroll bar probably sits there as well, so a second row would have to negotiate with the layout. Shortening the names would be worse still, because the name is what the reader needs. A smaller font touches only the legend itself: m_nLegendHeight stays as computed, so the offsets of the RCP and Aet names that are derived from it do not move.

The shrinking needs a lower limit, since text of three pixels helps nobody. I take 8 pixels against the normal 14 and apply it as a ratio to the logical height, which gives the same proportion on paper. The scaled height is the old height times width over extent, but text widths follow the height only roughly because of pixel rounding. I therefore measure again after each step and repeat while the text is still too wide. Each step takes off at least one unit, so the loop ends at the limit at the latest. The limit itself is at least 1, because a font height of 0 means the default size.

Take a legend that measures 5120 units at a height of 140 on a chart 4096 wide. Today x is -512, and 512 units are lost at each end. With the new rule the next height is 112; if the width scales exactly, the text measures 4096 and starts at 0. If the same height gives 10240 units, the proportional height of 56 is below the limit of 80, so 80 is used. The text then measures about 5851 units, and centring it would give a negative x again. In that case x is held at 0, so the first names are complete and only the right end is cut.

The smaller font must not leak into the X parameter's name, which DrawLegend writes at the bottom left in the same scope. That name is not part of the overflow, so the full-size font goes back before it is drawn. An optional holding a CSelected suits this: it is filled only when the legend is too wide and can be released early. A legend that fits then causes no additional font selection, which matters because CDC can record font selections. If the smaller font cannot be created, the full-size one stays selected and the text starts at 0 at worst.

For the threshold name I compare x + 10 plus the measured width with the chart's right edge. The viewport origin is at the plot's corner at that point, so the edge is m_rcWholeL.right - m_rcPlotL.left and not the raw right value. I compare with the chart's edge and not the plot's, because a name reaching into the margin is readable today and should stay where it is.

With a plot starting at 256, that edge is at 3840. A line at 3740 with a name 120 wide puts the name from 3750 to 3870 today, which is 30 units too far. Under the new rule it stands from 3610 to 3730. A line at 3000 keeps its name at 3010. If the plot has less than the name's width plus 10 to the left of the line, the name stays on the right, since moving it would only push it into the Y axis labels.

Tests should pin the unchanged case first: a wide chart gives the same legend position and no second font for the legend. Then come a legend slightly too wide, one that hits the lower limit and starts at 0, and the X parameter's name still at full size in both. For the thresholds, a line just inside and one just past the point where the name stops fitting are enough, plus a plot too narrow for either side.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +33,8 @@
 // The screen font is 13 pixels tall whatever the window's size.
 constexpr int ScreenFontPixels = 13;
 constexpr int ScreenLegendPixels = 14;
+// A legend too wide for its chart shrinks down to this size, and on paper in the same proportion.
+constexpr int LowestLegendPixels = 8;
 constexpr COLORREF GridColour = 0x008080;
 // A COLORREF keeps blue in its high byte, so this is red 13, green 194 and blue 255, a light blue.
 constexpr COLORREF ActiveMarkColour = 0xFFC20D;
@@ -62,6 +65,26 @@
         return;
     for (double v = from; v < to; v += step)
         fn(v);
+}
+
+// Creates in 'font' a legend font lower than 'height' in which 'text' is at most 'width' wide;
+// 'extent' is the text's width at 'height'. At the lowest legible height the text may still be
+// wider. FALSE when no font was created.
+BOOL CreateShrunkLegendFont(CDC* pDC, CFont& font, const CString& text, int extent, int width, int height)
+{
+    // At least 1, because a font height of 0 stands for the default size.
+    const int lowest = std::max(1, height * LowestLegendPixels / ScreenLegendPixels);
+    while (extent > width && height > lowest) {
+        // Text widths follow the font height only roughly, so each size is measured again. At
+        // least one unit is taken off every time, which ends the loop.
+        height = std::max(lowest, std::min(height - 1, MulDiv(height, width, extent)));
+        font.DeleteObject();
+        if (!CreateChartFont(font, height, 0, FW_SEMIBOLD, "Arial"))
+            return FALSE;
+        CSelected<CFont> selectFont(pDC, &font);
+        extent = pDC->GetTextExtent(text).cx;
+    }
+    return !font.IsNull();
 }
 
 } // namespace
@@ -396,9 +419,20 @@
     {
         CSelected<CFont> selectFont(pDC, &font);
         pDC->SetTextAlign(TA_LEFT | TA_TOP);
+        const int width = m_rcWholeL.right;
+        int legendWidth = pDC->GetTextExtent(m_strLegend).cx;
+        // A second font is selected only for a legend wider than the chart.
+        CFont shrunk;
+        std::optional<CSelected<CFont>> selectShrunk;
+        if (legendWidth > width
+            && CreateShrunkLegendFont(pDC, shrunk, m_strLegend, legendWidth, width, m_nLegendHeight)) {
+            selectShrunk.emplace(pDC, &shrunk);
+            legendWidth = pDC->GetTextExtent(m_strLegend).cx;
+        }
         // Centred by the width of m_strLegend, although the names are drawn one by one: the legend
-        // sits in the middle only while that string is as wide as the names together.
-        int x = (m_rcWholeL.right - pDC->GetTextExtent(m_strLegend).cx) / 2;
+        // sits in the middle only while that string is as wide as the names together. One that is
+        // still too wide starts at the left edge, so that its first names can be read.
+        int x = std::max((width - legendWidth) / 2, 0);
         const int y = m_nLegendHeight / 5;
         for (int j = 0; j < m_curveNames.GetSize(); ++j) {
             pDC->SetTextColor(CurveColour(j));
@@ -408,6 +442,8 @@
             // The marker does not advance x, so the next name starts right where this one ended.
             DrawLegendMarker(pDC, x, y + extent.cy / 2, j);
         }
+        // The X parameter's name keeps the full size.
+        selectShrunk.reset();
         pDC->SetTextAlign(TA_LEFT | TA_BOTTOM);
         pDC->SetTextColor(m_colours[XName]);
         pDC->TextOut(m_rcWholeL.left, m_rcWholeL.bottom, m_pParamXSet->GetParamName(m_nParamX));
@@ -534,7 +570,14 @@
     CSelected<CFont> selectFont(pDC, &font);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(colour);
-    pDC->TextOut(x + 10, labelY, label);
+    // X counts from the plot's left edge here, and so does the chart's right edge. A name that
+    // would cross that edge stands left of its line, provided the plot has room for it there.
+    const int gap = 10;
+    const int chartRight = m_rcWholeL.right - m_rcPlotL.left;
+    const int labelWidth = pDC->GetTextExtent(label).cx;
+    const int leftOfLine = x - gap - labelWidth;
+    const bool crossesEdge = x + gap + labelWidth > chartRight;
+    pDC->TextOut(crossesEdge && leftOfLine >= 0 ? leftOfLine : x + gap, labelY, label);
 }
 
 void CViewChart::PlaceScrollBar()
